Opening the cache database decides from the size of cache.db whether the schema must be created. That guess goes wrong in two cases. When two processes open a missing or empty file together, the second waits for the lock, then tries to create tables that the first has just made, and fails with -4. When a first creation is cut off, the leftover file can have a size but hold no table, and it is handed to the old-layout conversion. Opening should succeed in both cases, because neither file is damaged. Results and messages for other files should stay as they are.

The choice between creating and opening is made once, in cachedbOpenIn. is_new becomes true when the file is missing or when sb.st_size is 0, and the result selects createSchema or openExisting. Nothing looks at that choice again, although both the wait for a lock and SQLite's own recovery come after the stat call.

The first failure is a race. Processes A and B both find no file, so is_new is true in both. A gets through beginWrite first and B waits there. When A commits its schema, B's beginWrite returns SQLITE_OK and B goes straight on to execute kSchemaScript. The tables are already there, so the script fails, "Error while creation of %s:%s" is printed and cachedbOpen returns -4. The file is perfectly good at that moment.

The second failure needs only one process. If a run is killed while the schema is being committed, cache.db can have a nonzero size with a rollback journal beside it. The next open sees a size and calls openExisting. SQLite rolls the journal back on the first read, so the prepare of kSelectTVersionsSql fails with SQLITE_ERROR because the database has no table. The present code takes that as the old layout and calls convertOldLayout, which probably fails because there are no old tables to convert.

Both cases have the same cause: the size of the file describes what was there before SQLite looked, not what the database contains. The catalogue, sqlite_master, answers the real question. A count of zero rows there means that there is nothing to open, and any other count means that a schema must not be created on top. I want that count to have the last word and the size to remain only a hint about which way to try first.

For the creation path, the count has to be taken after beginWrite has succeeded. Checking before the lock would only make the window smaller, since A could still commit between B's check and B's BEGIN IMMEDIATE. Once B holds the write lock, no other process can change the answer until B commits or rolls back. If the count is above zero, createSchema rolls back, returns 0 and leaves its created flag false, so that the caller knows to open what is there.

I considered putting IF NOT EXISTS on every CREATE statement instead. That would get B past the CREATE statements, but the script also inserts the row (1,'___') into sources, and that INSERT would still fail because A has already stored it. It would also skip the version comparison that openExisting does through checkVersions, and it does nothing for the interrupted creation. Retrying the whole open after any -4 is no better, because it would repeat the lock wait for a file that really is held by another process.

For the existing-file path, I keep the prepare of kSelectTVersionsSql as the first step. A file that is not a database, or one that is locked, must still fail there with the message it gives today. Counting first would change the statement named in that message and could add a second lock wait. So the count is taken only after the SQLITE_ERROR branch has reopened the connection, just before convertOldLayout. If the catalogue is empty, openExisting reports that through its empty result and converts nothing.

The two paths can now lead into each other, so a small function, setUpDatabase, puts them in order. A file with a size goes to openExisting first, and to createSchema only if it turns out to be empty. A file that looks new goes to createSchema first, and to openExisting only if another process has filled it. The sequence has a fixed end: if the database is found filled under the lock and then empty again, the open fails with the creation message and -4 instead of going round once more.

The lifetime of the counting statement needs care. cachedbPrepare closes the connection itself when it fails, so readEmpty only returns -4 in that case. When the step fails, the local Statement is still live, and sqlite3_close refuses to close a connection that has unfinalized statements. I therefore finalize it explicitly before failClosed. On success the destructor finalizes it when readEmpty returns, which is before createSchema executes the rollback.

Take a template directory /srv/t that two processes open together. Today B prints "Error while creation of /srv/t/vc/cache.db:" followed by SQLite's complaint about the existing table, and gets -4. With the new lines, B's count is above zero, it rolls back, openExisting prepares the version query and compares versions, and setUpDatabase returns 0. B then goes on to beginRun, where it may still have to wait for A's run transaction. If that wait runs out, the open still fails, and rightly so, because the file really is in use then.

For the interrupted creation, suppose that st_size is 4096 and the rollback leaves no table. is_new is false in both versions. Today the next step is convertOldLayout. With the new lines the count is 0, so createSchema runs, commits and sets created, and the open continues with a fresh schema. The "Can't prepare" message for the version query still appears once, because that failed prepare is how the case is discovered. An old-layout file has tables, so its count is above zero and it is converted as before.

One caller opens the database only when global_lock_held is set, which may already keep some processes apart. Whether every opener takes that lock still has to be checked. The interface comment says that SQLite's file locking guards against other processes, so I think this layer should hold up without help from outside. The interrupted creation is not a matter of locking between processes in any case.

The creation message is now needed at several points, so it moves into failCreation with its text unchanged. There is one new message, "Error while reading of %s:%s", for a count that fails for a reason other than SQLITE_BUSY. A busy count goes through reportInUse, as other lock failures do. The return codes keep their meaning, since every new failure is a -4 with the connection closed.

A test for the race can hold a write transaction on an empty file from a second connection, create the schema and its version rows there, and commit while cachedbOpenIn is waiting. It should expect 0 and one version row per table. A test for the other case needs a valid database file with a nonzero size and no tables, which creating and dropping a table produces. It should expect 0 and a usable schema. The existing cases for old layouts, locked files and files that are not databases should pin down that nothing else has moved.

@@ -35,27 +35,71 @@
     return -4;
 }
 
-// Schema and version rows of a new file, in one transaction.
-int createSchema() {
-    const std::string &path = cachedb::state().path;
+// Reports a creation that failed for `error`.  -4 with the connection closed.
+int failCreation(const std::string &error) {
+    tool_message(0, "Error while creation of %s:%s", cachedb::state().path.c_str(),
+                 error.c_str());
+    return failClosed();
+}
+
+const char kCountObjectsSql[] = "SELECT count(*) FROM sqlite_master;";
+const char kRollbackSql[] = "ROLLBACK;";
+
+// Stores in *empty whether the database holds no table at all.  The catalogue
+// tells it, not the size of the file: another process may be creating the
+// schema, or an earlier creation may have been cut off.  0, or -4 with the
+// connection closed.
+int readEmpty(bool *empty) {
+    cachedb::Statement count;
+    if (cachedbPrepare(kCountObjectsSql, count.out()) != SQLITE_OK) return -4;
+    int rc = sqlite3_step(count.get());
+    if (rc == SQLITE_ROW) {
+        *empty = sqlite3_column_int(count.get(), 0) == 0;
+        return 0;
+    }
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        cachedb::reportInUse();
+    } else {
+        tool_message(0, "Error while reading of %s:%s", cachedb::state().path.c_str(),
+                     cachedb::errorText());
+    }
+    count.finalize();  // a live statement would keep the connection open
+    return failClosed();
+}
+
+// Schema and version rows of a new file, in one transaction.  Sets *created
+// when they were written; a database that another process filled before the
+// write lock was had is left as it is, with result 0.
+int createSchema(bool *created) {
+    *created = false;
     std::string error;
     int rc = cachedb::beginWrite(&error);
     if ((rc & 0xff) == SQLITE_BUSY) return failClosed();  // reported
-    if (rc != SQLITE_OK || cachedb::execScript(kSchemaScript, &error) != SQLITE_OK) {
-        tool_message(0, "Error while creation of %s:%s", path.c_str(), error.c_str());
-        return failClosed();
-    }
+    if (rc != SQLITE_OK) return failCreation(error);
+    // Under the write lock the answer holds until the commit.
+    bool empty = false;
+    rc = readEmpty(&empty);
+    if (rc != 0) return rc;
+    if (!empty) {
+        rc = cachedb::execScript(kRollbackSql, &error);
+        return rc == SQLITE_OK ? 0 : failCreation(error);
+    }
+    if (cachedb::execScript(kSchemaScript, &error) != SQLITE_OK) return failCreation(error);
     rc = cachedb::insertVersionRows();
     if (rc != 0) {
         cachedb::closeDatabase();
         return rc;
     }
-    return cachedbCommit() == 0 ? 0 : failClosed();
+    if (cachedbCommit() != 0) return failClosed();
+    *created = true;
+    return 0;
 }
 
 // Existing file: converts a file without version rows, then compares the
-// versions.  Sets *converted when the layout was converted.
-int openExisting(bool *converted) {
+// versions.  Sets *converted when the layout was converted.  Sets *empty, and
+// does nothing more, when the database turns out to hold no table.
+int openExisting(bool *converted, bool *empty) {
+    *empty = false;
     cachedb::State &st = cachedb::state();
     int rc = cachedbPrepare(cachedb::kSelectTVersionsSql, st.select_tversions.out());
     if (rc != SQLITE_OK) {
@@ -63,6 +107,10 @@
         // database, or is held by another process, is left alone.
         if ((rc & 0xff) != SQLITE_ERROR) return -4;
         if (cachedb::reopenDatabase() != 0) return -3;
+        // A creation that was cut off is rolled back by the first read and
+        // leaves nothing to convert.
+        rc = readEmpty(empty);
+        if (rc != 0 || *empty) return rc;
         rc = cachedb::convertOldLayout();
         if (rc != 0) return rc;
         *converted = true;
@@ -73,6 +121,24 @@
     }
     cachedb::checkVersions();
     return 0;
+}
+
+// Creates the schema or opens what is there.  `is_new` is what the size of
+// the file suggests and picks the way to try first; what the database holds
+// decides.
+int setUpDatabase(bool is_new, bool *converted) {
+    bool empty = is_new;
+    if (!empty) {
+        int rc = openExisting(converted, &empty);
+        if (rc != 0 || !empty) return rc;
+    }
+    bool created = false;
+    int rc = createSchema(&created);
+    if (rc != 0 || created) return rc;
+    // Another process filled the file in the meantime.
+    rc = openExisting(converted, &empty);
+    if (rc == 0 && empty) return failCreation("emptied by another process");
+    return rc;
 }
 
 // Run transaction and statements.  A file converted from the layout without
@@ -133,12 +199,13 @@
         }
         is_new = true;
     } else if (sb.st_size == 0) {
+        // A first guess, as above: setUpDatabase looks into the database.
         is_new = true;
     }
 
     if (cachedb::reopenDatabase() != 0) return -3;
     bool converted = false;
-    int rc = is_new ? createSchema() : openExisting(&converted);
+    int rc = setUpDatabase(is_new, &converted);
     if (rc == 0) rc = beginRun(converted);
     if (rc != 0) cachedb::closeDatabase();
     return rc;
